When a generated program behaves differently with and without quickening, or a deep-stack run does not stop as expected, the test failure says too little about why. What vshell wrote to standard error is lost in the generated-program test. A status mismatch does not show where the logs part. The stack-overflow test names its runs only by index, and when the overflow report is missing it prints the start of the log without the status. Failures of these runs should show how each one ended and, for a pair, the first differing log line. What passes today must still pass.

The generated-program test runs each program twice and compares the exit status and the log. When the statuses differ, the failure prints the two numbers, the seed and the program text, and nothing else. A person who reads that output knows that something went wrong in one of the two runs, but has to rerun the seed by hand to learn what.

The cause is partly in `run_with`. It receives the full program result in `r`, copies `r.status` into the `VmRun` and drops the rest. `ProgramResult` also carries `err`, the standard error of the program. If vshell aborts, that stream is probably the best place to find the reason, because a process that dies abruptly may not get to write its log. I therefore keep `err` in `VmRun` next to the messages and the log.

The other part of the cause is in what the assertions stream. The status comparison says nothing about the logs. The log comparison does print both strings, since googletest does that for `EXPECT_EQ`, but it does not connect them to the way each run ended. The check for empty messages prints only the log of the run with quickening off. Each assertion therefore holds one piece of the evidence, and which piece the reader gets depends on which assertion fails.

The stack-overflow test has a similar weakness. Its messages identify a run by the loop index `i`, so the reader has to look up which settings belong to it. When the regular expression finds no overflow report, the failure shows `r.log.substr(0, 4000)`, which is the beginning of the log. The question at that moment is how the run ended, so for a log longer than 4000 characters this is the wrong part. That assertion is also fatal, so the status and standard error, which only the later status check would print, never appear.

I want one description of a finished run that both tests share. `ending_of` takes a label, a status, the standard error and the log, and returns text. It takes plain values instead of a `VmRun`, because the second test gets its result from `vm.run` as a different type, and converting one into the other would only add code. For a status above 128 it adds the signal number, following the convention documented for `ProgramResult`, where a death by signal is reported as 128 plus the signal number.

For pairs of runs, `first_difference` walks both logs line by line and names the first line where they part. Googletest can show a diff of its own for multi-line strings, but only in the failure of the log comparison. With this text in the shared report, a status mismatch also says whether the logs agree and, if they do not, where the runs separate. That is usually the place to start looking when an interpreter takes a wrong path.

I considered `SCOPED_TRACE` for the seed and the program text, but the useful content depends on both finished runs, and streaming one `report` string into the three assertions is closer to how this test already builds its messages. I also considered moving the assertions into a helper function, but then googletest would give the helper's line instead of the line in the test. Building the report for every seed costs a little string work even on success, which is small next to compiling and running each program.

Take an example where the run with `VSE_QUICKEN=0` exits with status 0 and the log lines A, B, C, while the run with `VSE_QUICKEN=1` dies with status 139 after line A. Under the present lines the first failure shows 139 against 0, the seed and the program. Under the new lines the same failure also says that the logs differ first in line 2, with B on one side and the end of the log on the other. It then gives the status of the second run as 139 (128 + signal 11), followed by whatever that run wrote to standard error.

Long texts need a bound, since the overflow test probably produces long lines with its many arguments. `tail_of` returns a text of up to 4000 characters whole. For a longer one it keeps the last 4000 characters and says how many came before, so a log of 4500 characters starts with "[500 characters before]". The present code shows characters 0 to 3999 of that same log and loses the final 500 without saying so.

Some edge cases in `first_difference` matter. If one log is a prefix of the other, the shorter side is shown as ended instead of being read past its last element. If the logs have equal lines, the text says so, which is exactly what one needs when only the statuses differ. Logs that differ only in a final newline also count as having the same lines, but `EXPECT_EQ` on the full strings still fails there and prints both values, so nothing is hidden.

No condition changes. The statuses and logs are compared as before, the overflow must still be found, the messages must still be "before\n", the status must still be 4 and the depths must still agree. I do not add a check that no run dies by a signal, because how every generated ending exits is something I would first have to confirm. The depth comparisons and the `faults` count get a short explanation, since today they print bare values.

Because this is test code whose new parts act only on failure, a passing run cannot prove the wording. The existing assertions pin the behaviour, and the texts can be checked once by temporarily expecting a wrong status. The comment at the top of the file promises only the seed and the program text, so it has to mention the additional details. The helpers use `std::vector`, which the file already uses without including its header, so I include `<vector>` directly.

@@ -6,8 +6,10 @@
 // and run by the real vshell twice, with quickening off (VSE_QUICKEN=0) and
 // on; the logs (messages and run-time errors) and exit statuses must be
 // the same. The generator is seeded, so a failure names the seed and the
-// program text. An expression that would pass the end of the evaluation
-// stack stops the process in the fast loop as it does in the debugging one.
+// program text; one of the two runs also shows the first log line that
+// differs and how each run ended (status, standard error, end of the log).
+// An expression that would pass the end of the evaluation stack stops the
+// process in the fast loop as it does in the debugging one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "mir/mir/tests/vm_run.h"
 #include "tests/programs/vic_fixture.h"
@@ -160,9 +163,46 @@
     }
 };
 
+// The end of a text that may be long: why a run ended stands there.
+std::string tail_of(const std::string &text)
+{
+    const size_t limit = 4000;
+    if (text.size() <= limit) return text;
+    const size_t cut = text.size() - limit;
+    return "[" + std::to_string(cut) + " characters before]\n" + text.substr(cut);
+}
+
+// How a run of vshell ended, for the text of a failure.
+std::string ending_of(const std::string &run, int status, const std::string &err, const std::string &log)
+{
+    std::string out = "--- " + run + ": status " + std::to_string(status);
+    if (status > 128) out += " (128 + signal " + std::to_string(status - 128) + ")";
+    return out + "\nstandard error:\n" + tail_of(err) + "\nend of the log:\n" + tail_of(log) + "\n";
+}
+
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Where the logs without and with quickening part, for the text of a failure.
+std::string first_difference(const std::string &off, const std::string &on)
+{
+    const std::vector<std::string> a = lines_of(off), b = lines_of(on);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return "the logs have the same lines\n";
+    const std::string ended = "(the log has ended)";
+    return "the logs differ first in line " + std::to_string(i + 1) + ":\n  off: " +
+           (i < a.size() ? a[i] : ended) + "\n  on:  " + (i < b.size() ? b[i] : ended) + "\n";
+}
+
 struct VmRun {
     int status;
-    std::string messages, log;
+    std::string messages, log, err;
 };
 
 VmRun run_with(vic_test::VicRoot &v, const std::string &name, const char *quicken)
@@ -172,6 +212,7 @@
     auto r = v.vshell(name, &out.messages, &out.log);
     unsetenv("VSE_QUICKEN");
     out.status = r.status;
+    out.err = r.err;
     return out;
 }
 
@@ -190,13 +231,17 @@
         ASSERT_EQ(c.status, 0) << "seed " << seed << ": vic:\n" << c.err << c.out << "\n" << text;
         VmRun off = run_with(v, name, "0");
         VmRun on = run_with(v, name, "1");
-        EXPECT_EQ(on.status, off.status) << "seed " << seed << "\n" << text;
-        EXPECT_EQ(on.log, off.log) << "seed " << seed << "\n" << text;
-        EXPECT_FALSE(off.messages.empty()) << "seed " << seed << ": nothing logged\n" << off.log;
+        const std::string report = "seed " + std::to_string(seed) + ": " + first_difference(off.log, on.log) +
+                                   ending_of("VSE_QUICKEN=0", off.status, off.err, off.log) +
+                                   ending_of("VSE_QUICKEN=1", on.status, on.err, on.log) +
+                                   "--- program:\n" + text;
+        EXPECT_EQ(on.status, off.status) << report;
+        EXPECT_EQ(on.log, off.log) << report;
+        EXPECT_FALSE(off.messages.empty()) << "nothing logged\n" << report;
         if (off.log.find("FATAL ERROR") != std::string::npos) ++faults;
     }
     // The generator's endings: some programs end in a run-time error.
-    EXPECT_GT(faults, 0);
+    EXPECT_GT(faults, 0) << "no log of the runs with VSE_QUICKEN=0 holds a FATAL ERROR";
 }
 
 // Calls nested as deep as the calls' reserve allows, then one expression
@@ -242,12 +287,15 @@
         if (runs[i].debugging) options.push_back("-dbgcpu");
         auto r = vm.run("deep", {{"VSE_QUICKEN", runs[i].quicken}}, options, "deep" + std::to_string(i));
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(r.log, m, overflow)) << i << ": " << r.log.substr(0, 4000);
+        const std::string run = std::string(runs[i].debugging ? "-dbgcpu" : "fast loop") +
+                                ", VSE_QUICKEN=" + runs[i].quicken;
+        const std::string report = ending_of(run, r.result.status, r.result.err, r.log);
+        ASSERT_TRUE(std::regex_search(r.log, m, overflow)) << "no stack overflow in the log\n" << report;
         depths[i] = m[2].str();
-        EXPECT_EQ(r.messages, "before\n") << i;
-        EXPECT_EQ(r.result.status, 4) << i << ": the overflow is a fatal error of the process\n" << r.result.err;
-    }
-    EXPECT_EQ(depths[0], "4000");
-    EXPECT_EQ(depths[1], depths[0]);
-    EXPECT_EQ(depths[2], depths[0]);
-}
+        EXPECT_EQ(r.messages, "before\n") << report;
+        EXPECT_EQ(r.result.status, 4) << "the overflow is a fatal error of the process\n" << report;
+    }
+    EXPECT_EQ(depths[0], "4000") << "depth reported by the fast loop, VSE_QUICKEN=0";
+    EXPECT_EQ(depths[1], depths[0]) << "depth reported by the fast loop, VSE_QUICKEN=1 against 0";
+    EXPECT_EQ(depths[2], depths[0]) << "depth reported with -dbgcpu against the fast loop";
+}
